A waiting WorkerPool worker spins for 3000 microseconds before it goes to sleep, even when its recent waits between passes have all run far longer than that. The whole spin is then wasted, because the worker sleeps anyway, and it burns CPU time while the caller may be working. Workers that keep seeing such long waits should spend less and less time spinning. When passes follow each other closely again, the full spin must return promptly; one slower wake-up at that change is acceptable. The results of a pass must stay the same.

At present, a worker that has nothing to do calls wait_for_pass, which hands its ready predicate to spin_until. That function takes a deadline of kSpinTime from now, which is 3000 microseconds, and yields in a loop until the predicate holds or the deadline is past. If the predicate is still false at that point, the worker takes mutex_ and sleeps on start_. The spin time is a constant, so every wait starts with the same allowance, whatever happened before.

That allowance is well chosen for short waits. The comment on kSpinTime says what it covers: the wait for the slowest worker of the pass plus the caller's work between two passes. When the caller's work takes longer than that, however, the spin gains nothing. The worker burns its 3 milliseconds, goes to sleep and pays for the wake-up regardless. Every worker in the pool does this, and it does so while the caller may need a core for its own work. The yield in each round softens the competition, but the CPU time is still spent.

The useful observation is that the two kinds of wait can be told apart afterwards. A wait longer than the full spin time ends in sleep however the worker spins, so a shorter spin loses nothing there. A wait within the full spin time is the kind that spinning is meant for. A worker can therefore measure each wait and set its next spin accordingly: halve it after a wait beyond 3000 microseconds, and restore the full value after any wait up to that length.

Lowering the constant would be simpler, but it would hurt the case the pool is built for, because passes are often short and close together and the wake-up cost matters there. Choosing the spin from the number of cores does not address the problem either: even with a core for every thread, a spin that always ends in sleep is wasted. The length of the gaps is what decides, and only the waits themselves reveal it.

I want the decrease to be gradual and the recovery immediate. One long gap in a tight series of passes should not cost the worker its spin, and halving leaves 1500 microseconds after one such gap. In the other direction, one short wait is enough reason to return to 3000 microseconds, since every further sleep on a short gap adds wake-up latency to a pass. I also keep a floor of 50 microseconds, so that a pass that arrives almost at once is still caught without a sleep.

Take a worker whose waits between passes last 10 milliseconds each. Today it spins for about 3000 microseconds in every one of them. With the halving, the spins are 3000, 1500, 750, 375, 187, 93 and then 50 microseconds, because the integer division of 93 gives 46 and the floor lifts that to 50. Over these seven waits, the total is 5955 microseconds instead of 21000, and each later wait of that kind costs about 50. All of these waits end in sleep both before and after the change.

Now suppose that the next wait lasts only 400 microseconds. Today the spin catches it. With a spin time of 50 microseconds, the worker goes to sleep and has to be woken, so this one pass starts a little later on that thread. The measured wait is 400 microseconds plus the wake-up latency, which normally stays well under 3000, so the following spin is back at full length. The cost of a wrong guess is thus normally one wake-up each time the rhythm changes from slow to fast.

The spin time belongs to the individual worker, not to the pool. A worker that finishes early waits longer than the slowest one, and each should judge by its own waits. A shared value would also need synchronisation. The signature of wait_for_pass is declared in the class and takes only the seen counter, so I keep the state in a thread_local object inside that function. This is safe because a pool thread serves one pool for its whole life, and it needs no new member in WorkerPool.

The first wait needs separate treatment. The pass counter starts at 0, so a worker waiting with seen equal to 0 is waiting for the first pass, and that time depends on how early the pool was built. It says nothing about the gap between passes, so I leave it out of the measurement. The last wait, which ends because the pool is stopping, may be recorded without harm, since the function returns false and no further spin should follow.

Correctness does not depend on the spin length. The sleeping path still checks the same predicate through start_.wait under mutex_, and the return value still comes from stopping_, so a shorter spin only means that this path is taken sooner. The extra expense is one more clock read after each wait. To let the deadline and the measurement share a starting point, spin_until should receive its deadline from the caller instead of computing it. The class description, which speaks of spinning for a few milliseconds, then states the upper limit and could be reworded separately.

A test should not assert on timings, since these depend on the machine and its load. What it can pin down is behaviour across a change of rhythm: run several passes with pauses well above 3 milliseconds between them, then a tight series, and check that every index runs exactly once per pass. Destroying the pool straight after the slow passes is worth covering too, because the workers are then most likely asleep.

@@ -1,5 +1,6 @@
 #include "tivver/optimizer/worker_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -12,21 +13,44 @@
 
 namespace {
 
-// Covers the wait of a worker that finished early for the slowest worker of its pass plus the
-// caller's work between two passes; a worker that waits longer goes to sleep.
-constexpr auto kSpinTime = std::chrono::microseconds(3000);
+// The full spin time. Covers the wait of a worker that finished early for the slowest worker of
+// its pass plus the caller's work between two passes; a worker that waits longer goes to sleep.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(3000);
 
-// Spins until done() or the spin time is up; true when done. Each round yields, so that a
+// What is left of it for a worker whose waits keep exceeding the full spin time: enough to
+// catch a pass that follows almost at once.
+constexpr auto kMinSpinTime = std::chrono::microseconds(50);
+
+// Spins until done() or the time `until` is reached; true when done. Each round yields, so that a
 // spinning thread gives way to a busy worker where the cores are oversubscribed.
 template <class Done>
-bool spin_until(Done done) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool spin_until(Done done, std::chrono::steady_clock::time_point until) {
   for (std::uint32_t round = 1;; ++round) {
     if (done()) return true;
     std::this_thread::yield();
     if (round % 8 == 0 && std::chrono::steady_clock::now() > until) return done();
   }
 }
+
+// How long one worker spins before it goes to sleep, fitted to the waits it has seen. A wait
+// beyond the full spin time ends in sleep however long the worker spins, so the spin is wasted
+// and the next one is halved. A wait within the full spin time is one that spinning can cover,
+// so it brings the full spin time back at once.
+class SpinTime {
+ public:
+  std::chrono::microseconds current() const { return current_; }
+
+  void record_wait(std::chrono::steady_clock::duration waited) {
+    if (waited > kMaxSpinTime) {
+      current_ = std::max(current_ / 2, kMinSpinTime);
+    } else {
+      current_ = kMaxSpinTime;
+    }
+  }
+
+ private:
+  std::chrono::microseconds current_ = kMaxSpinTime;
+};
 
 }  // namespace
 
@@ -72,10 +96,17 @@
 
 bool WorkerPool::wait_for_pass(std::uint64_t seen) {
   const auto ready = [&] { return stopping_.load() || pass_.load() != seen; };
-  if (!spin_until(ready)) {
+  // One per worker: a pool thread serves a single pool for its whole life, and workers that
+  // finish early wait longer than the slowest one.
+  thread_local SpinTime spin_time;
+  const auto began = std::chrono::steady_clock::now();
+  if (!spin_until(ready, began + spin_time.current())) {
     std::unique_lock lock(mutex_);
     start_.wait(lock, ready);
   }
+  // The wait for the first pass depends on how early the pool was built and says nothing about
+  // the time between two passes.
+  if (seen != 0) spin_time.record_wait(std::chrono::steady_clock::now() - began);
   return !stopping_.load();
 }
 
